The Firebase wrapper tests exercise only TrackParameterEvent. Nothing checks what TrackEvent, TrackGenericEvent and the ad impression calls send, or which early events survive when more are waiting than the wrapper holds. A misspelt event name or a wrong milestone would silently spoil the analytics.

Please cover these cases:
- the names and parameters sent by TrackEvent, TrackGenericEvent and TrackAdImpressionDay
- the ad count milestones, overall and for the first 24 hours, for impressions without revenue data
- the oldest early events being dropped beyond the limit
- TrackEvent and TrackGenericEvent sending nothing after a failed dependency check

The wrapper's behaviour must stay as it is.

The present tests send every event through TrackParameterEvent. In the failure test, "early" is tracked before the component starts and "late" after the check has answered UnavailableMissing, and the test then expects sdk->events() to be empty. That covers holding and dropping, but only for the one call where the test itself supplies the name and the parameters.

The wrapper also has calls that build the event themselves. From its header I know that TrackEvent sends "action", "label" and "value", that TrackAdImpressionDay sends "day", and that the ad calls derive names such as "ad_finished_10" from a count. Those strings are what reports are probably keyed on. If one of them changed by accident, the present tests would still pass, because none of them makes these calls.

The number of waiting events is the second gap. The header promises that at most MAX_EARLY_EVENTS are held and that the oldest are dropped beyond that. The failure test has a single waiting event, so it cannot tell dropping the oldest from dropping the newest, or from having no limit at all. The new case tracks two events more than the limit, named early_0, early_1 and so on. With a limit of N, it expects early_2 to early_(N+1) in that order. An implementation that refused new events when full would deliver early_0 to early_(N-1) and fail. I take N from the constant instead of writing a number, so a later change of the limit does not break the test.

The new cases need a wrapper that is already initialised. StartWrapper stops one step earlier, because it returns with the dependency check still unanswered, and the failure test depends on that in order to give its own answer. So I leave it alone and build StartReadyWrapper on top of it, which answers Available, runs one more frame and asserts that the wrapper is initialised. Making StartWrapper answer the check by itself would take that choice away from the failure test. A small SentNames helper turns the recorded events into a list of names, so a missing, extra or misordered event shows up in a single comparison.

For the calls with fixed parameters I compare whole parameter lists, not just names. TrackEvent("menu", "open", "shop", 2.5) should arrive as "menu" with "action" set to "open", "label" set to "shop" and "value" set to the double 2.5. Comparing the variant values also catches a number that is sent as text. TrackGenericEvent should arrive with an empty list, and TrackAdImpressionDay("3") should carry "day" as the text "3".

The ad counts need both a hit and a miss. A count of "9" should give only "ad_finished", while "10" should give "ad_finished" followed by "ad_finished_10". For the first 24 hours, day 0 with count "3" should send nothing and day 0 with count "4" should send "ad_finished_24h_4". Day 5 with count "4" should again send nothing, because the install is too old. All five calls go into one test, and the expected list has exactly four names, so a stray milestone would make it fail.

I keep two things out of those expectations on purpose. I pass nullptr for the impression data and compare only the names of the ad events, since I know that "ad_finished" carries the network, type and count but not the exact parameter names. I also use day 0 and day 5 and leave day 1 alone, because the wording "within the first day" does not settle how that boundary is treated. Guessing there would pin down something I have not confirmed.

The failure test gets sharper as well. After the answer UnavailableMissing it now also calls TrackEvent and TrackGenericEvent with the name "late". These calls should send nothing while the SDK is not initialised, so the existing check that sdk->events() is empty covers them without a new expectation. Its comment speaks of one event asked for after the failure, so it has to speak of several. I do not assert what happens to such calls when they are made before a successful start, because the header only says that they send nothing until then.

The rest is small. The opening comment describes only the holding and dropping of events, so it should mention the new subjects too. The new code uses std::string, std::to_string and std::vector directly, so the file includes their headers itself instead of relying on what other headers bring in. The wrapper needs no change, because each expectation follows from its documented behaviour.

@@ -2,9 +2,13 @@
  * Checks how Firebase events are held or dropped around the dependency check, using a recording
  * SDK in place of the real one. The static tracking call works before a component exists. Starting
  * the component begins the check, the test supplies its result, and the next frame either sends
- * what was waiting or gives up for the run.
+ * what was waiting or gives up for the run. Also checks the limit on waiting events, and the names
+ * and parameters that the calls with a fixed form send once the SDK is ready.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/EngineTest.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,18 @@
         // then answer.
         StepFrames(1);
         return wrapper;
+    }
+    // Goes on to a successful dependency check, after which events are sent at once.
+    void StartReadyWrapper() {
+        StartWrapper();
+        ASSERT_TRUE(sdk->AnswerDependencies(AnalyticsDependencyStatus::Available));
+        StepFrames(1);
+        ASSERT_TRUE(FirebaseWrapper::is_initialized());
+    }
+    std::vector<std::string> SentNames() const {
+        std::vector<std::string> names;
+        for (const auto& event : sdk->events()) names.push_back(event.name);
+        return names;
     }
 
     std::shared_ptr<platform::RecordingEventAnalyticsSdk> sdk = std::make_shared<platform::RecordingEventAnalyticsSdk>();
@@ -59,16 +75,58 @@
     EXPECT_EQ(events[1].name, "later");
 }
 
+TEST_F(FirebaseWrapperTest, TheOldestEarlyEventsAreDroppedBeyondTheLimit) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < FirebaseWrapper::MAX_EARLY_EVENTS + 2; ++i) {
+        const std::string name = "early_" + std::to_string(i);
+        FirebaseWrapper::TrackParameterEvent(name, {});
+        // Two events too many, so the first two have to make room.
+        if (i >= 2) kept.push_back(name);
+    }
+    StartReadyWrapper();
+    EXPECT_EQ(SentNames(), kept);
+}
+
 TEST_F(FirebaseWrapperTest, UnavailableDependenciesSendNothingForTheRun) {
     FirebaseWrapper::TrackParameterEvent("early", {});
     StartWrapper();
     sdk->AnswerDependencies(AnalyticsDependencyStatus::UnavailableMissing);
     StepFrames(1);
     EXPECT_TRUE(log.Has("Could not resolve all Firebase dependencies: UnavailableMissing"));
-    // Covers an event asked for after the failure. Like the early one, it must not reach the SDK.
+    // Covers events asked for after the failure. Like the early one, they must not reach the SDK.
     FirebaseWrapper::TrackParameterEvent("late", {});
+    FirebaseWrapper::TrackEvent("late", "open", "shop", 1.0);
+    FirebaseWrapper::TrackGenericEvent("late");
     EXPECT_FALSE(FirebaseWrapper::is_initialized());
     EXPECT_TRUE(sdk->events().empty());
     // An empty optional means that collection was switched neither on nor off.
     EXPECT_EQ(sdk->collectionEnabled(), std::nullopt);
 }
+
+TEST_F(FirebaseWrapperTest, CallsWithAFixedFormSendTheirNamesAndParameters) {
+    StartReadyWrapper();
+    FirebaseWrapper::TrackEvent("menu", "open", "shop", 2.5);
+    FirebaseWrapper::TrackGenericEvent("level_opened");
+    FirebaseWrapper::TrackAdImpressionDay("3");
+
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"menu", "level_opened", "ad_impression_day"}));
+    auto events = sdk->events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].parameters,
+              (std::vector<platform::AnalyticsParameter>{
+                  {"action", std::string("open")}, {"label", std::string("shop")}, {"value", 2.5}}));
+    EXPECT_TRUE(events[1].parameters.empty());
+    EXPECT_EQ(events[2].parameters, (std::vector<platform::AnalyticsParameter>{{"day", std::string("3")}}));
+}
+
+TEST_F(FirebaseWrapperTest, AdCountsSendMilestonesOnlyWhenTheyReachOne) {
+    StartReadyWrapper();
+    FirebaseWrapper::TrackAdImpressionEvent("network", "rewarded", "9", nullptr);
+    FirebaseWrapper::TrackAdImpressionEvent("network", "rewarded", "10", nullptr);
+    // Of these three, only the second is both a milestone and within the first day.
+    FirebaseWrapper::TrackAdFirst24hImpressions(0, "3");
+    FirebaseWrapper::TrackAdFirst24hImpressions(0, "4");
+    FirebaseWrapper::TrackAdFirst24hImpressions(5, "4");
+    EXPECT_EQ(SentNames(),
+              (std::vector<std::string>{"ad_finished", "ad_finished", "ad_finished_10", "ad_finished_24h_4"}));
+}
